The engine's window icon is drawn with the toolbar's magenta in its corners. Those pixels carry full alpha, although the resource table gives meaning to the alpha of an icon and says that only bitmaps ignore it. The icon's round outline is also a staircase, because each pixel is either fully drawn or not drawn at all.

Give the icon a background with zero alpha and smooth edges on its rim and hands, so that it looks right on any background. The toolbar bitmaps rely on magenta as their transparent colour and must stay exactly as they are.

The function clock_face draws the window icon and both toolbar bitmaps in the same way. It fills the picture with kTransparent, computes the distance of each pixel centre from the middle, and stores one of four constants: kTransparent, kFace, kRim or kHands. That suits the toolbar, where CommandBar_AddBitmap documents magenta pixels as transparent. It does not suit the icon, which has a different way of expressing transparency.

The cause is the value of kTransparent, 0xFFFF00FF. Its top byte is 0xFF, so read as an 0xAARRGGBB word it is fully opaque magenta. The Pixels structure says that bitmaps ignore the alpha, which implies that an icon's alpha counts. The icon's corners are therefore declared as solid magenta, and whether that shows depends on how the icon is drawn. FormImpl.cpp loads this icon for its window class, so it is the picture that represents the program's forms.

The second weakness comes from taking a single decision per pixel. At side 32 the outline is a circle of radius 15.5, and a pixel is rim or background depending only on its centre. The toolbar has no choice here, because a mixture of rim blue and magenta is no longer the transparent colour and would show as a purple fringe. An icon with alpha can cover a pixel in part, so it does not need this limitation.

I could just change the top byte of kTransparent to zero. Bitmaps ignore alpha, so the toolbar would probably not notice, and the icon's corners would become clear. But that leaves the staircase and changes the words stored in the bitmaps, which I want to keep identical. I prefer to let the caller state which kind of edge the picture needs, since the side cannot tell: the icon and the larger bitmap are both 32 pixels wide.

For the smooth edge I sample each pixel on a four by four grid and average. Computing coverage from the distance alone would work for the two circles, but not for the hands, which have straight sides and square ends. Drawing a picture four times as large and shrinking it is also tempting, but the radius is side / 2.0 - 0.5. At side 128 that gives 63.5, which shrinks to 15.875 instead of 15.5, so the proportions would shift. Sampling the existing geometry at fractional coordinates keeps centre, outer and rim as they are.

That requires the colour decision to take a point instead of a pixel index, so I move it into a lambda with double coordinates. The keyed pictures call it once with the whole-number coordinates of the pixel, which is the same arithmetic as today and gives the same words. The smooth picture calls it sixteen times per pixel, at offsets of -0.375, -0.125, 0.125 and 0.375 on each axis. For the icon that is 16384 evaluations, which is small for work done when the table is built.

The averaging needs care at the outline. Only samples that hit the drawing may contribute to the colour, otherwise the zero background would darken the rim's outer pixels. I divide the red, green and blue sums by the number of covered samples, and the alpha alone records how many of the sixteen were covered. A pixel with no covered sample returns the clear value before any division. This is straight alpha, not premultiplied; the structure's comment does not say which it means, so the icon loader's reading still has to be checked.

Some pixels of the 32-pixel picture show the effect. Pixel (0, 0) lies about 21.9 from the centre and is 0xFFFF00FF today; in the icon it becomes 0x00000000. Pixel (15, 0) lies about 15.508 from the centre, just beyond 15.5, so it is magenta today as well. With sampling, its two upper rows of samples fall outside and its two lower rows fall on the rim, so eight of sixteen are covered. The alpha is 8 * 255 / 16, which is 127, and the icon's word becomes 0x7F1F4E8C. In the 32-pixel bitmap both pixels stay 0xFFFF00FF.

Pixels that lie wholly in one colour do not change. Pixel (15, 24) is on the white face, away from both hands, and all of its samples are white, so the average is exactly 0xFFFFFFFF with alpha 255. Pixels on the boundary between rim and face, or along a hand, become opaque mixtures. The icon keeps its key, its side of 32 and the hands at ten past ten. Some comments speak of pixels where the geometry now deals with points, and those have to follow.

A test should read engine_resource_table directly. For icon kIconResource it should pin the corner at zero, pixel (15, 0) at 0x7F1F4E8C and pixel (15, 24) at opaque white. For the two toolbar bitmaps it should check that every word is one of the four constants, which catches any blended colour that slips into a picture with a transparent colour. Checking that (15, 0) of the 32-pixel bitmap is still magenta ties the two behaviours together, because the same position is then clearly treated differently.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's own resource table and registers it under a module handle. The table holds a
- * clock-face icon and bitmaps drawn in code, plus the toolbar menu bars.
+ * clock-face icon and bitmaps drawn in code, plus the toolbar menu bars. The icon has an alpha
+ * channel and smooth edges; the bitmaps mark their background with the toolbar's transparent colour.
  */
 #include "skin/menu/EngineResources.h"
 
@@ -17,22 +18,31 @@
 char engine_marker;
 
 constexpr std::uint32_t kTransparent = 0xFFFF00FF;  // magenta: the toolbar's transparent colour
+constexpr std::uint32_t kClear = 0x00000000;        // zero alpha: the icon's background
 constexpr std::uint32_t kFace = 0xFFFFFFFF;
 constexpr std::uint32_t kRim = 0xFF1F4E8C;
 constexpr std::uint32_t kHands = 0xFF202020;
 
+// How a picture's edges are drawn. Bitmaps ignore the alpha, so a keyed picture gives each pixel
+// one plain colour or the transparent one; a smooth picture blends its edges and uses the alpha.
+enum class Edge { Keyed, Smooth };
+
+// The samples a smooth picture takes of each pixel, along each axis.
+constexpr int kSamples = 4;
+
 // A clock face of the given side: a rim, a white face, hands at ten past ten.
-platform::resources::Pixels clock_face(int side) {
+platform::resources::Pixels clock_face(int side, Edge edge) {
+  const std::uint32_t background = edge == Edge::Smooth ? kClear : kTransparent;
   platform::resources::Pixels pixels{side, side, {}};
-  // Every pixel starts transparent; the size_t casts keep side times side from overflowing int.
-  pixels.argb.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), kTransparent);
-  // For side 32: the centre is 15.5, the outer radius 15.5 and the rim width 3.2. Pixels farther
+  // Every pixel starts as background; the size_t casts keep side times side from overflowing int.
+  pixels.argb.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), background);
+  // For side 32: the centre is 15.5, the outer radius 15.5 and the rim width 3.2. Points farther
   // than 12.3 from the centre are rim, and those beyond 15.5 stay transparent.
   const double centre = (side - 1) / 2.0;
   const double outer = side / 2.0 - 0.5;
   const double rim = std::max(1.0, side / 10.0);
   const auto on_hand = [&](double x, double y, double angle, double length) {
-    // An angle of zero points straight up, since y grows downward. A pixel lies on a hand when its
+    // An angle of zero points straight up, since y grows downward. A point lies on a hand when its
     // projection along the hand is within the hand's length and its distance across is within the
     // half-width.
     const double dx = std::sin(angle), dy = -std::cos(angle);
@@ -40,18 +50,38 @@
     const double across = std::abs((x - centre) * dy - (y - centre) * dx);
     return along >= 0 && along <= length && across <= std::max(0.6, side / 24.0);
   };
+  // The colour at one point; whole coordinates are the centres of pixels.
+  const auto colour_at = [&](double x, double y) {
+    const double distance = std::hypot(x - centre, y - centre);
+    std::uint32_t colour = background;
+    if (distance <= outer) colour = distance > outer - rim ? kRim : kFace;
+    // The hour hand is at 10/12 of a turn with half the radius, the minute hand at 2/12 with
+    // three quarters of it, and both are drawn only inside the rim.
+    if (distance <= outer - rim && (on_hand(x, y, 2 * std::numbers::pi * 10 / 12, outer * 0.5) ||
+                                    on_hand(x, y, 2 * std::numbers::pi * 2 / 12, outer * 0.75)))
+      colour = kHands;
+    return colour;
+  };
+  // The mean colour of the pixel's samples that hit the drawing, with their share as the alpha.
+  const auto blended = [&](int x, int y) {
+    std::uint32_t red = 0, green = 0, blue = 0, covered = 0;
+    for (int row = 0; row < kSamples; ++row)
+      for (int column = 0; column < kSamples; ++column) {
+        const std::uint32_t colour =
+            colour_at(x + (column + 0.5) / kSamples - 0.5, y + (row + 0.5) / kSamples - 0.5);
+        if (colour == kClear) continue;
+        red += (colour >> 16) & 0xFF;
+        green += (colour >> 8) & 0xFF;
+        blue += colour & 0xFF;
+        ++covered;
+      }
+    if (covered == 0) return kClear;
+    const std::uint32_t alpha = covered * 255 / (kSamples * kSamples);
+    return (alpha << 24) | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+  };
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const double distance = std::hypot(x - centre, y - centre);
-      std::uint32_t colour = kTransparent;
-      if (distance <= outer) colour = distance > outer - rim ? kRim : kFace;
-      // The hour hand is at 10/12 of a turn with half the radius, the minute hand at 2/12 with
-      // three quarters of it, and both are drawn only inside the rim.
-      if (distance <= outer - rim && (on_hand(x, y, 2 * std::numbers::pi * 10 / 12, outer * 0.5) ||
-                                      on_hand(x, y, 2 * std::numbers::pi * 2 / 12, outer * 0.75)))
-        colour = kHands;
-      pixels.argb[static_cast<std::size_t>(y) * side + x] = colour;
-    }
+    for (int x = 0; x < side; ++x)
+      pixels.argb[static_cast<std::size_t>(y) * side + x] = edge == Edge::Smooth ? blended(x, y) : colour_at(x, y);
   return pixels;
 }
 
@@ -67,9 +97,9 @@
 
 platform::resources::Table engine_resource_table() {
   platform::resources::Table table;
-  table.icons[kIconResource] = clock_face(32);
-  table.bitmaps[MenuManagerImplPocket::kBitmap96] = clock_face(16);
-  table.bitmaps[MenuManagerImplPocket::kBitmap192] = clock_face(32);
+  table.icons[kIconResource] = clock_face(32, Edge::Smooth);
+  table.bitmaps[MenuManagerImplPocket::kBitmap96] = clock_face(16, Edge::Keyed);
+  table.bitmaps[MenuManagerImplPocket::kBitmap192] = clock_face(32, Edge::Keyed);
   // Old bar ids get empty button lists. New bar ids get the two soft buttons in the indeterminate
   // state, with no text or image.
   for (UINT id : MenuManagerImplPocket::kOldBarIds) table.menu_bars[static_cast<WORD>(id)] = {};
